Binding records can only name members that sit directly on a component. If a component groups its values in a registered plain record that it holds by value, an observable inside that record can't be bound. The same goes for a field, property or method of a record inside a UI component. Please let the observable name, the UI property name and the UI event name be dotted paths through such records, as in "totals.money", at any depth, for FindObservable too. Member names registered with a dot must keep their meaning, and a path that leads nowhere should get today's not-found warning.

All the look-ups by name here stop at the component's own type. FindObservable takes the type of the target and asks it for a field with the whole name, then for a method without parameters. UIBinding::BindChecked does the same on the UI side with uiPropertyName, and UIEventBinding::BindChecked compares uiEventName with the name of each method along the type chain. A dot in the name has no meaning in any of them.

That hurts as soon as a component groups its values. Suppose a Wallet component has a field totals of a registered record type, and that record has a field money, an ObservableProperty<int>. The registry knows both fields, so everything needed to reach money exists. The only ways to bind it today are to move the observable up into the component or to mirror it there, and both bend the game's data to suit the binder.

With the observable name "totals.money", FindObservable now calls FindField("totals.money") on Wallet's type and gets null. FindMethod with the same name and 0 parameters gives null as well, so the result is NotFound and nothing is bound. The UI side behaves the same way: "header.caption" finds no field, no method with one parameter and none without parameters, so BindChecked logs the not-found warning and returns false.

The registry already offers what a walk needs. A FieldInfo carries the declared type of the field and an address function from the holding object to the member. TypeRegistry can find a TypeInfo by type index, and for plain records the accessors take the exact record pointer as void*. So the address of a record field is precisely what the record's own FieldInfo and MethodInfo expect as their object. No new registration is needed.

I put the walk in one helper, ResolvePath, which returns a MemberPath: the type that has the last member, the record fields on the way there, and the member's own name. The three look-ups differ in what they want at the end, since one wants an observable, one a field or setter, and one a list of methods. Splitting the name inside each of them would mean three copies of the same loop, and they could drift apart on cases such as an empty segment. With the shared helper they differ only in the last step, as they do today.

For "totals.money" the new code first finds no member with the whole name. The first dot is at index 6, so the step is the field totals, and its type leads to the record's TypeInfo. Erasing 7 characters leaves "money", which has no dot, so the loop ends. Field() then returns the record's money field, OwnerOf goes from the component to the totals record, and the cast to IObservable receives the address of money inside it. The result is Found, with `out` set.

The whole name is tried before any splitting because a field or method is registered under a free string. If some type registers a member literally called "a.b", records that use it work today and have to keep working. ResolvePath therefore returns at once when the component's type has a field or a method with the full name. A name without a dot never enters the loop, so its owner is the component's type and its member is the name itself, which gives the same look-up as now.

Broken paths need no special handling. In "nosuch.money" the first step finds no field, owner becomes null, and Field() and Method() both return null, so the answer is the same NotFound as today. For "totals." the member left over is the empty string, and for ".money" the first step is the empty string; unless something is registered under an empty name, neither finds anything. A step through a field whose type the registry doesn't know, such as a vector or a Ref, also ends with a null owner.

I considered following a Ref field to another component and decided against it. The referenced component has a lifetime of its own and the reference can change after binding, while the subscription guards only the two components that the record names. A record held by value is part of its component. Its address stays valid exactly as long as the component does, so the existing guards probably cover a nested member without any change.

On the UI side the closures currently start from AsObject(ui) on every push. They will start from uiPath.OwnerOf(ui) instead, which applies the stored steps to the same pointer. I could compute the owner once at bind time and capture a void*, but the present closures already work the address out from the component at each call. Keeping that form leaves a typed ui pointer in the capture. The price is one address call per step, and with no steps OwnerOf is just AsObject.

The two ways of writing a field both carry over. When the types are equal, the observable copies its value straight to the field's address, now inside the record. Otherwise field->set gets the record pointer and the converted JSON. If Wallet's money goes from 5 to 8 and the UI name is "header.caption" with a text field, set is called on the header record with the text form of 8. As with a direct field today, writing a field doesn't notify the component; a record method taking one value can serve as a setter when something has to react.

The member check in UIBinding::BindChecked becomes simpler along the way. Today it has one branch for a known type and another for a null type, and both log the same not-found warning. Because Field() and Method() return null for a null owner, a single branch covers both, with the same text and the same return value. The case of a member that can be read but not written still falls through to the setter warning below it.

For events, the loop over the type chain starts at uiPath.owner and compares names with uiPath.member. The rules for overrides and overloads then apply to the record's own type chain, just as they do to a component's. The message about several methods keeps uiEventName, so it shows the name as the record writes it. FindObservable is also declared for use outside this file, so any other caller gains dotted names too. That is wanted, because a tool that checks names should agree with the binder.

Tests should register a small record type holding an observable, a plain field, a one-value setter and an overridable method, and put it inside a component. They should pin down the first push and a later change through a nested observable, a nested UI field with an equal and with a converted type, a nested setter, and an event on a nested method. They should also check that "nosuch.money" and "totals." give exactly one not-found warning, that a member registered as "a.b" wins over the path, and that SubscriberCount returns to 0 after ClearBindings.

@@ -5,6 +5,9 @@
  * type registry, builds a closure that delivers a value, and subscribes it to the observable. The
  * matching undo actions gather in unbindActions, which ClearBindings runs and empties. Failures
  * end as log warnings, so one bad record doesn't stop the others.
+ *
+ * Each member name in a record may also be a dotted path such as "totals.money". It leads through
+ * registered plain records that the component holds by value, and its last part names the member.
  */
 #include "ui/binding/ui_binding.h"
 
@@ -81,6 +84,49 @@
 // void* would skip any pointer adjustment between the two classes.
 void* AsObject(engine::Component* c) {
     return static_cast<engine::Object*>(c);
+}
+
+// Where a member name leads: for "totals.money" the steps hold the component's field `totals`, the
+// owner is the type of that record, and the member is "money". A name without a dot has no steps,
+// and its owner is the component's own type.
+struct MemberPath {
+    const engine::TypeInfo* owner = nullptr;  // null when the component or a step has no known type
+    std::vector<const engine::FieldInfo*> steps;
+    std::string member;
+
+    const engine::FieldInfo* Field() const { return owner ? owner->FindField(member) : nullptr; }
+    const engine::MethodInfo* Method(std::size_t arity) const {
+        return owner ? owner->FindMethod(member, arity) : nullptr;
+    }
+
+    // The object that the accessors of the owner's fields and methods take. Every step is a record
+    // held by value, so the result lies inside the component and lives as long as it does.
+    void* OwnerOf(engine::Component* c) const {
+        void* object = AsObject(c);
+        for (const auto* step : steps) object = step->address(object);
+        return object;
+    }
+};
+
+// Follows the dots of `name` from the component's type. Only the steps are checked here; whether
+// the owner has the last member is for the caller to ask, since each wants another kind of member.
+MemberPath ResolvePath(const engine::Component* c, const std::string& name) {
+    MemberPath path;
+    path.owner = TypeOf(c);
+    path.member = name;
+    if (!path.owner) return path;
+    // Members are registered under free strings, so one whose own name has a dot wins over a path.
+    if (path.owner->FindField(name) || path.owner->FindMethod(name)) return path;
+    for (auto dot = name.find('.'); dot != std::string::npos; dot = path.member.find('.')) {
+        const auto* step = path.owner->FindField(path.member.substr(0, dot));
+        // Only registered types can be entered. A reference, a list or an optional is not one, so
+        // a path through it ends here like a path through an unknown name.
+        path.owner = step ? engine::TypeRegistry::Get().Find(step->type) : nullptr;
+        if (!path.owner) return path;
+        path.steps.push_back(step);
+        path.member.erase(0, dot + 1);
+    }
+    return path;
 }
 
 // Pushes one value to the UI side; a failure is logged and the binding stays.
@@ -131,23 +177,23 @@
 }  // namespace
 
 // `out` is cleared first, so it stays null for every result but Found. A field wins over a method
-// of the same name.
+// of the same name. A dotted name is followed into the component's records; a step that leads
+// nowhere gives NotFound, as an unknown name does.
 ObservableLookup FindObservable(engine::Component* target, const std::string& name, IObservable*& out) {
     out = nullptr;
-    const auto* type = TypeOf(target);
-    if (!type) return ObservableLookup::NotFound;
-    if (const auto* f = type->FindField(name)) {
+    const MemberPath path = ResolvePath(target, name);
+    if (const auto* f = path.Field()) {
         // The search uses the field's exact declared type, so each type that holds an observable
         // needs its own registration.
         auto cast = FindObservableType(f->type);
         if (!cast) return ObservableLookup::NotObservable;
         // The result points into the target component and is valid only as long as that component
         // lives.
-        out = cast(f->address(AsObject(target)));
+        out = cast(f->address(path.OwnerOf(target)));
         return ObservableLookup::Found;
     }
     // A property of that name exists but reads as a plain value, never as an observable.
-    if (type->FindMethod(name, 0)) return ObservableLookup::NotObservable;
+    if (path.Method(0)) return ObservableLookup::NotObservable;
     return ObservableLookup::NotFound;
 }
 
@@ -303,22 +349,21 @@
         engine::Component* ui = info->uiComponent.Get();
         engine::Component* target = info->targetComponent.Get();
 
-        // The UI member: a field, else a property (a one-value method with that name).
-        const auto* uiType = TypeOf(ui);
-        const engine::FieldInfo* field = uiType ? uiType->FindField(info->uiPropertyName) : nullptr;
+        // The UI member: a field, else a property (a one-value method with that name), of the
+        // component itself or of a record inside it.
+        const MemberPath uiPath = ResolvePath(ui, info->uiPropertyName);
+        const engine::FieldInfo* field = uiPath.Field();
         const engine::MethodInfo* setter = nullptr;
-        if (!field && uiType) {
+        if (!field) {
             // The search for a method without parameters only picks the warning: a member that can
             // be read but not written falls through to the setter message below, while an unknown
-            // name is reported as not found.
-            setter = uiType->FindMethod(info->uiPropertyName, 1);
-            if (!setter && !uiType->FindMethod(info->uiPropertyName, 0)) {
+            // name, a broken path or a component without a registered type is reported as not
+            // found.
+            setter = uiPath.Method(1);
+            if (!setter && !uiPath.Method(0)) {
                 engine::LogWarning("UIBinding 找不到 UI 可写成员: " + desc);
                 return false;
             }
-        } else if (!field) {
-            engine::LogWarning("UIBinding 找不到 UI 可写成员: " + desc);
-            return false;
         }
         if (!field && !setter) {
             engine::LogWarning("UIBinding 无法为 UI 成员创建 setter: " + desc);
@@ -330,9 +375,9 @@
             // Equal types need no JSON step: the observable copies its value straight to the
             // field's address, without going through field->set.
             if (field && field->type == valueType) {
-                push = [field, obs, ui](const void*, const void* n) {
+                push = [field, obs, ui, uiPath](const void*, const void* n) {
                     (void)n;  // the observable already holds the new value
-                    obs->CopyTo(field->address(AsObject(ui)));
+                    obs->CopyTo(field->address(uiPath.OwnerOf(ui)));
                 };
             } else {
                 // A setter was looked up with one parameter, so params[0] exists. An empty
@@ -344,12 +389,12 @@
                     return false;
                 }
                 if (field)
-                    push = [field, ui, convert](const void*, const void* n) {
-                        field->set(AsObject(ui), convert(n));
+                    push = [field, ui, uiPath, convert](const void*, const void* n) {
+                        field->set(uiPath.OwnerOf(ui), convert(n));
                     };
                 else
-                    push = [setter, ui, convert](const void*, const void* n) {
-                        setter->invoke(AsObject(ui), {convert(n)});
+                    push = [setter, ui, uiPath, convert](const void*, const void* n) {
+                        setter->invoke(uiPath.OwnerOf(ui), {convert(n)});
                     };
             }
         } catch (const std::exception& e) {
@@ -402,12 +447,13 @@
         engine::Component* target = info->targetComponent.Get();
 
         // Every registered method of that name along the type chain; an override
-        // (same parameters) counts once, overloads make the name ambiguous.
-        const auto* uiType = TypeOf(ui);
+        // (same parameters) counts once, overloads make the name ambiguous. For a
+        // dotted name the chain is that of the record the path leads to.
+        const MemberPath uiPath = ResolvePath(ui, info->uiEventName);
         std::vector<const engine::MethodInfo*> methods;
-        for (const auto* t = uiType; t; t = t->Base())
+        for (const auto* t = uiPath.owner; t; t = t->Base())
             for (const auto& m : t->methods)
-                if (m.name == info->uiEventName && std::none_of(methods.begin(), methods.end(), [&](auto* o) {
+                if (m.name == uiPath.member && std::none_of(methods.begin(), methods.end(), [&](auto* o) {
                         // The walk starts at the most derived type, so its Refresh() enters first
                         // and a base's Refresh() is skipped. A Refresh(int) differs in parameters
                         // and becomes a second entry, which is refused below.
@@ -439,14 +485,14 @@
             // When a value goes from 5 to 8, a method with one parameter gets 8 and one with two
             // gets 5 and 8; without parameters the argument list stays empty. `m` points into the
             // type's method list, which must stay in place while the binding lives.
-            call = [m, ui, convert](const void* o, const void* n) {
+            call = [m, ui, uiPath, convert](const void* o, const void* n) {
                 std::vector<engine::Json> args;
                 if (convert.size() == 1) args.push_back(convert[0](n));
                 if (convert.size() == 2) {
                     args.push_back(convert[0](o));
                     args.push_back(convert[1](n));
                 }
-                m->invoke(AsObject(ui), args);
+                m->invoke(uiPath.OwnerOf(ui), args);
             };
         } catch (const std::exception& e) {
             engine::LogWarning("UIEventBinding 创建 UI 事件调用器失败: " + desc + "\n" + e.what());
